When the connector of a new session cannot start, Create still returns true, but the session stays in the connecting state until the client closes it. The client has a session and waits for a created or create-failed event that never arrives. A start failure should reach the client as a create-failed event and leave the session closed, as any other failed connection attempt does; Create should still return true. In addition, a session whose create-failed event could not be queued must not be marked as having announced its close, because its client has been told nothing.

Create builds a CSessionConnector, calls Init and Start on it, and then returns true whatever those two calls answer. Both return bool, so the information is available and simply discarded. The comment above the Start call admits the consequence: the session remains connecting until its client closes it. The log records the failure, but a client program does not read the log.

This matters because the session interface promises that a session obtained from CreateSession reports either 0x1001 or 0x1002. A client written to that contract has no reason to run a timer of its own. If the connector never runs, nothing calls OnSessionConnectSucceed or OnSessionConnectFailed, so neither event is queued and the client waits for as long as it keeps the session.

The first alternative is to return false from Create. At the moment false comes from the guard on the arguments, the configuration and the closed state, which runs before the session is altered. By the time Start fails, the session has taken on its new settings and is connecting, so a false result would need a rollback or would acquire a second meaning. I prefer to keep true and call OnSessionConnectFailed directly. That function already queues the event and moves the session to closed, and clients must handle 0x1002 anyway, so this adds no second failure path for them.

The direct call is safe in this position. OnSessionConnectFailed asserts the session lock, and Create asserts the same lock on entry, so the requirement is already met. Its guard drops the call unless the state is connecting, which is the state the session is in at that point. The notification can now go out before Create returns. The interface only lets the callback post or set a flag, so the client reads the event later. I leave the connector object in m_pConnector, because StopLinkThreads runs before a new one is assigned and so deals with it on a second Create. Closing the session probably disposes of it in the same way as today, since a connector that failed to start is already left there.

OnSessionConnectFailed has a weakness of its own that becomes more relevant once Create relies on it. It ignores what QueueEvent does and always sets m_bClosedNotified to 1, on the grounds that the event has already told the client. If no event record can be allocated or the queue refuses the event, that reasoning is false. I therefore take the pushed output and set the flag from it. I do not use the return value, because QueueEvent can return false when the event is in the queue and only the notification failed. In that case the client still finds the event when it next reads. What the periodic check does with a closed session whose flag is 0 still has to be checked; the flag should state the truth in any case.

Take a valid link and a Start that returns false because its thread cannot be created. Under the present lines Create returns true, the state stays SESSION_STATE_CONNECTING, which is 0, and the queue receives nothing. Under the new lines Create also returns true, but the queue holds one SESSION_EVENT_CREATE_FAILED, the state is SESSION_STATE_CLOSED, which is 4, and m_bClosedNotified is 1. If the queue refuses the event as well, the state is still 4, but the flag is 0 where OnSessionConnectFailed sets 1 today.

The successful path does not change. Init and Start receive the same arguments in the same order, and when both return true the new branch is skipped. Start is now called only if Init succeeds, which is right, since a connector without its configuration and callback has nothing to work with. A failure that the connector thread reports later still goes through OnSessionConnectFailed and has the same effect whenever the event is queued.

A test should make Start fail and check that Create returns true, that exactly one create-failed event is queued, and that GetState gives SESSION_STATE_CLOSED. It should then call Create again on the same object to confirm that the closed state allows another attempt. A second test should report a failure while the queue refuses events and check that the session still ends up closed. The two comments that describe how Create reports its outcome need to match the new behaviour, so I update the overview and document the meaning of the result at the function.

@@ -1,6 +1,7 @@
 /*
  * Opens a session, reports its events to the client and returns it to a blank state. Create starts
- * a connector, whose outcome arrives in OnSessionConnectSucceed or OnSessionConnectFailed; Accept
+ * a connector, whose outcome arrives in OnSessionConnectSucceed or OnSessionConnectFailed; for a
+ * connector that cannot start, Create calls the latter itself before it returns. Accept
  * is given a link that is already open and goes straight to connected. Both start only from the
  * closed state. QueueEvent puts an event in the client's queue before it notifies, so a client
  * that wakes finds it there. Close resets the object for another use and lets go of the queue, so
@@ -129,6 +130,9 @@
 
 // ---- opening ----------------------------------------------------------------
 
+// False means the call was refused and the session is as it was. True means the attempt was taken
+// on, and its outcome is reported as an event: created or create-failed. That holds for a connector
+// that cannot start as well, so the session may already be closed again when this returns true.
 bool CWSession::Create(char const* addrLink, SESSIONTYPE type, uint16_t dstAppId, WBASE_NOTIFY* notify,
                        uint32_t sharedUdpSock, int8_t shareTcp) {
     AssertSessionLock();
@@ -148,10 +152,15 @@
     // the last pointer to it would be lost.
     StopLinkThreads();
     m_pConnector = new CSessionConnector();
-    m_pConnector->Init(m_pConfig, this);
-    // A connector that cannot start leaves the session connecting until its
-    // client closes it; the failure is logged.
-    m_pConnector->Start(addrLink, type, dstAppId, m_wSessionID, sharedUdpSock, shareTcp);
+    const bool started =
+        m_pConnector->Init(m_pConfig, this) &&
+        m_pConnector->Start(addrLink, type, dstAppId, m_wSessionID, sharedUdpSock, shareTcp);
+    if (!started) {
+        // No connector thread will report an outcome, so the failure is reported here, under the
+        // session lock the callback asks for. The connector object stays until StopLinkThreads
+        // deals with it, like one that ran and failed.
+        OnSessionConnectFailed();
+    }
     return true;
 }
 
@@ -320,11 +329,14 @@
     // A failure reported after the client has closed the session is dropped, so no event follows
     // the close.
     if (m_dwState != SESSION_STATE_CONNECTING) return;
-    QueueEvent(SESSION_EVENT_CREATE_FAILED);
+    // What counts is whether the queue took the event, not whether the note arrived: the client
+    // finds a queued event when it next reads, but learns nothing from one that was never queued.
+    bool pushed = false;
+    QueueEvent(SESSION_EVENT_CREATE_FAILED, nullptr, 0, 0, 0, nullptr, nullptr, &pushed);
     m_dwState = SESSION_STATE_CLOSED;
-    // The create-failed event already told the client of the end, so the session counts as having
-    // announced its close.
-    m_bClosedNotified = 1;
+    // A queued create-failed event tells the client of the end, so the session then counts as
+    // having announced its close. Otherwise the announcement is still owed.
+    m_bClosedNotified = pushed ? 1 : 0;
 }
 
 // ---- settings ---------------------------------------------------------------
